The layout tables of the settings window rely on rules that nothing enforces. If a group box stands below what it holds, a page lacks its tab, or a box is declared for the wrong group, the program still compiles. The window then comes up with widgets missing, or memory is overwritten while it is built. We want such mistakes in the tab and decoration tables to stop the build with a clear message. The same goes for decoration that has no size or does not fit its box. The window itself must look and behave exactly as it does today.

The form is built from two tables, kDecoration and kSheets, and buildForm trusts both of them completely. The comment above kDecoration says that group boxes come before what they hold, but that is only a comment. The code depends on it: the decoration loop looks a parent up in the groups array, and that array is filled by the same loop as it reaches each GroupBox row.

If someone moves the GroupBox5 row below a label that sits in Group::Levels, groups[3] is still null when the label is built. BuildDecoration then gets a null box and passes it to MakeNamedWidget. The label probably ends up as a parentless widget that nobody shows. Nothing reports this, and the operator just misses a caption.

The holds member has a similar trap, because it defaults to Group::Page. A group box whose row leaves it out is stored in groups[0], which the parent lookup never reads. The group it was meant for stays null, and every field placed in that group loses its parent in the same way.

kSheets has a worse failure. The sheets array takes its size from std::size(kSheets), but it is indexed by the value of Page. Suppose the WiFi row is dropped from the table. The array then has 5 elements, while Page::Pressure still has the value 5, so the loop writes one element past the end. The assignment to wifiPage also reads sheets[1], which is null. A page listed twice is no better, since one of its two tabs stays empty.

All of this can be decided from the tables alone, and the tables are plain aggregates of enums, integers and string literals. The settings rows of this program already check their order with a constexpr function and a static_assert, so I follow that practice here. Both tables become constexpr, and each rule gets a function that the compiler evaluates. The message then names the broken rule before the program can even start.

I consider Q_ASSERT in buildForm instead, but it works only in debug builds and only once somebody opens the window. I also consider building all group boxes in a first pass, so that their order no longer matters. That would remove the ordering rule, but it would not catch a missing box, a duplicate box or a missing tab. The static checks cover all of these and leave the order in which widgets are created alone.

The tab rule is a tally. EachPageHasOneTab counts the rows per page in an array of kPageCount elements, and every count must be 1. kPageCount comes from the last value of Page, not from the table. FormBoxes uses the same count for its pages array, so its size no longer depends on how many rows kSheets happens to have. With the WiFi row dropped, the count for that page is 0 and compilation stops.

The group rule replays what the decoration loop does. GroupsHaveTheirBoxes walks the rows in order and remembers the row of each box it has met. A row in a group is refused when its box has not come yet. It is also refused when the box stands on another page, because today the row's own page is silently ignored as soon as its group is not Group::Page. A box that holds Group::Page, or a group that already has a box, is refused too. At the end, every group after Group::Page must have its box.

Geometry is worth checking in the same place, because a child widget is clipped by its parent and a misplaced label can simply disappear. The check needs the rectangle that the widget really gets, not the raw row: labels use kLabelHeight, and a RowLabel is moved down to line up with an edit box. I put that calculation into RectOf and let BuildDecoration use it for labels, group boxes and rules alike. The check and the widgets then cannot disagree about a position.

As an example, take a RowLabel in Group::Levels with y = 74. RectOf moves it down by (21 - 17) / 2 = 2, so its top is 76 and its bottom pixel is 92, which fits the 108 pixels of GroupBox5. With y = 104 the top is 106 and the bottom pixel is 122. Today that row compiles and the label is cut off after two pixels, whereas the new check refuses it. The comparison with the room is >= because QRect::right() and QRect::bottom() give the last pixel inside the rectangle.

For rows placed directly on a page, the room is the size of the tab widget, 633 by 337. The real page is somewhat smaller, because the tab bar and the frame take their share, and how much depends on the style. The compiler cannot know that, so the limit is a generous one that catches only clear mistakes. The rectangle moves into kPageTabs, which buildForm passes to the tab widget, so the number is written once. An empty rectangle is refused as well, since height defaults to 0 and a group box or rule that omits it would be invisible.

In buildForm, the two local arrays and the repeated choice between a page and a group box give way to FormBoxes. Its holder function makes that choice for decoration and fields alike, and IndexOf replaces the scattered casts. The window's page pointers are read from the same object. Tabs are still added in the order of kSheets, decoration is still built in table order, and a field's label still comes just before the field, so stacking and tab order do not change.

The fields themselves come from PageControls, which is an ordinary function, so their positions cannot be part of a static_assert in this file. They still gain something: every group they can name now has a box before they are created, so holder cannot give them a null parent. Checking their rectangles would belong with their own table, and their heights depend on the widget kind anyway. I leave that out.

A unit test cannot easily exercise a failed static_assert, and the successful build is itself the test that today's tables satisfy the rules. What a runtime test should pin down is that the window has not moved. It can look up GroupBox5 by objectName and expect the geometry 272, 108, 340, 108 with the logger page as its parent. It can also check that PageControl keeps 8, 4, 633, 337 and that pageTabs shows loggerPage, wifiPage and generalPage first, in that order. These results hold before and after the change.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTimer>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "app/busy_spinner.h"
 #include "app/event_log_view.h"
@@ -46,8 +49,9 @@
 using P = Page;
 using G = Group;
 
-// Group boxes come before what they hold.
-const Decoration kDecoration[] = {
+// Group boxes come before what they hold; GroupsHaveTheirBoxes and
+// DecorationFits below check the rows when the program is compiled.
+constexpr Decoration kDecoration[] = {
     {D::GroupBox, P::Logger, G::Page, "GroupBox1", " Записывать в память ", 16, 52, 236, 108, G::Channels},
     {D::GroupBox, P::Logger, G::Page, "GroupBox2", " Настройки для внутренних часов ", 272, 8, 340, 92, G::Clock},
     {D::GroupBox, P::Logger, G::Page, "GroupBox5", " Критические уровни ", 272, 108, 340, 108, G::Levels},
@@ -67,7 +71,7 @@
     const char* objectName;
     const char* caption;
 };
-const Sheet kSheets[] = {
+constexpr Sheet kSheets[] = {
     {Page::Logger, "TabSheet1", "Регистратор данных"},
     {Page::WiFi, "TabSheet2", "Wi-Fi"},
     {Page::General, "TabSheet3", "Обшие"},
@@ -76,6 +80,92 @@
     {Page::Pressure, "TabSheet6", "Давление"},
 };
 
+template <class E>
+constexpr std::size_t IndexOf(E value)
+{
+    return static_cast<std::size_t>(value);
+}
+
+constexpr std::size_t kPageCount = IndexOf(Page::Pressure) + 1;  // Pressure is the last page
+constexpr std::size_t kGroupCount = IndexOf(Group::Levels) + 1;  // Levels is the last group
+constexpr QRect kPageTabs(8, 4, 633, 337);  // in the window; no page is larger
+
+// Where a row's widget stands in its box. Labels are all of one height.
+constexpr QRect RectOf(const Decoration& d)
+{
+    if (d.kind == D::GroupBox || d.kind == D::Rule)
+        return QRect(d.x, d.y, d.width, d.height);
+    const int lowered = d.kind == D::RowLabel ? (kEditHeight - kLabelHeight) / 2 : 0;
+    return QRect(d.x, d.y + lowered, d.width, kLabelHeight);
+}
+
+// The size of a group's box; for Group::Page, the most a page can have.
+constexpr QSize RoomIn(Group group)
+{
+    for (const Decoration& d : kDecoration) {
+        if (d.kind == D::GroupBox && d.holds == group)
+            return RectOf(d).size();
+    }
+    return kPageTabs.size();
+}
+
+constexpr bool EachPageHasOneTab()
+{
+    std::array<int, kPageCount> tabs{};
+    for (const Sheet& sheet : kSheets)
+        ++tabs[IndexOf(sheet.page)];
+    for (const int count : tabs) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachPageHasOneTab(), "every page stands once in the table of tabs");
+
+// Follows the rows as buildForm does: a box must be there, and on the same
+// page, before anything is put into it.
+constexpr bool GroupsHaveTheirBoxes()
+{
+    std::array<const Decoration*, kGroupCount> boxes{};
+    for (const Decoration& d : kDecoration) {
+        const Decoration* box = boxes[IndexOf(d.group)];
+        if (d.group != Group::Page && (!box || box->page != d.page))
+            return false;
+        if (d.kind != D::GroupBox)
+            continue;
+        if (d.holds == Group::Page || boxes[IndexOf(d.holds)])
+            return false;
+        boxes[IndexOf(d.holds)] = &d;
+    }
+    for (std::size_t i = IndexOf(Group::Page) + 1; i < kGroupCount; ++i) {
+        if (!boxes[i])
+            return false;
+    }
+    return true;
+}
+static_assert(GroupsHaveTheirBoxes(), "every group has one group box, on the page of what it holds and before it");
+
+constexpr bool DecorationFits()
+{
+    for (const Decoration& d : kDecoration) {
+        const QRect r = RectOf(d);
+        const QSize room = RoomIn(d.group);
+        if (r.isEmpty() || r.left() < 0 || r.top() < 0 || r.right() >= room.width() || r.bottom() >= room.height())
+            return false;
+    }
+    return true;
+}
+static_assert(DecorationFits(), "all decoration has a size and lies within its box");
+
+// The widgets that hold the others: the pages and the group boxes.
+struct FormBoxes {
+    std::array<QWidget*, kPageCount> pages{};
+    std::array<QWidget*, kGroupCount> groups{};  // Group::Page has none
+
+    QWidget* page(Page p) const { return pages[IndexOf(p)]; }
+    QWidget* holder(Page p, Group g) const { return g == Group::Page ? page(p) : groups[IndexOf(g)]; }
+};
+
 QWidget* BuildDecoration(const Decoration& d, QWidget* box)
 {
     const QString caption = QString::fromUtf8(d.caption);
@@ -83,20 +173,19 @@
     case D::Label:
     case D::CentredLabel:
     case D::RowLabel: {
-        const int y = d.kind == D::RowLabel ? d.y + (kEditHeight - kLabelHeight) / 2 : d.y;
-        auto* label = MakeNamedWidget<QLabel>(box, d.objectName, QRect(d.x, y, d.width, kLabelHeight));
+        auto* label = MakeNamedWidget<QLabel>(box, d.objectName, RectOf(d));
         label->setText(caption);
         if (d.kind == D::CentredLabel)
             label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         return label;
     }
     case D::GroupBox: {
-        auto* group = MakeNamedWidget<QGroupBox>(box, d.objectName, QRect(d.x, d.y, d.width, d.height));
+        auto* group = MakeNamedWidget<QGroupBox>(box, d.objectName, RectOf(d));
         group->setTitle(caption);
         return group;
     }
     case D::Rule: {
-        auto* rule = MakeNamedWidget<QFrame>(box, d.objectName, QRect(d.x, d.y, d.width, d.height));
+        auto* rule = MakeNamedWidget<QFrame>(box, d.objectName, RectOf(d));
         rule->setFrameShape(QFrame::HLine);
         rule->setFrameShadow(QFrame::Sunken);
         return rule;
@@ -136,36 +225,32 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    pageTabs = MakeNamedWidget<QTabWidget>(this, "PageControl", QRect(8, 4, 633, 337));
-    std::array<QWidget*, std::size(kSheets)> sheets{};
+    pageTabs = MakeNamedWidget<QTabWidget>(this, "PageControl", kPageTabs);
+    FormBoxes boxes;
     for (const Sheet& sheet : kSheets) {
         auto* page = new QWidget;
         page->setObjectName(QString::fromLatin1(sheet.objectName));
         page->setAutoFillBackground(true);
         pageTabs->addTab(page, QString::fromUtf8(sheet.caption));
-        sheets[static_cast<std::size_t>(sheet.page)] = page;
-    }
-    loggerPage = sheets[static_cast<std::size_t>(Page::Logger)];
-    wifiPage = sheets[static_cast<std::size_t>(Page::WiFi)];
-    generalPage = sheets[static_cast<std::size_t>(Page::General)];
-    temperaturePage = sheets[static_cast<std::size_t>(Page::Temperature)];
-    humidityPage = sheets[static_cast<std::size_t>(Page::Humidity)];
-    pressurePage = sheets[static_cast<std::size_t>(Page::Pressure)];
+        boxes.pages[IndexOf(sheet.page)] = page;
+    }
+    loggerPage = boxes.page(Page::Logger);
+    wifiPage = boxes.page(Page::WiFi);
+    generalPage = boxes.page(Page::General);
+    temperaturePage = boxes.page(Page::Temperature);
+    humidityPage = boxes.page(Page::Humidity);
+    pressurePage = boxes.page(Page::Pressure);
 
     // The data logger page's group boxes hold some of its fields.
-    std::array<QWidget*, 4> groups{};
-    for (const Decoration& d : kDecoration) {
-        QWidget* box = d.group == Group::Page ? sheets[static_cast<std::size_t>(d.page)]
-                                              : groups[static_cast<std::size_t>(d.group)];
-        QWidget* w = BuildDecoration(d, box);
+    for (const Decoration& d : kDecoration) {
+        QWidget* w = BuildDecoration(d, boxes.holder(d.page, d.group));
         if (d.kind == D::GroupBox)
-            groups[static_cast<std::size_t>(d.holds)] = w;
+            boxes.groups[IndexOf(d.holds)] = w;
     }
     // The fields in the order of their pages' rows: the order of the tab key.
     for (const Sheet& sheet : kSheets) {
         for (const Control& row : PageControls(sheet.page)) {
-            QWidget* box = row.place.group == Group::Page ? sheets[static_cast<std::size_t>(sheet.page)]
-                                                          : groups[static_cast<std::size_t>(row.place.group)];
+            QWidget* box = boxes.holder(sheet.page, row.place.group);
             if (row.label.objectName) {
                 BuildDecoration({D::RowLabel, sheet.page, row.place.group, row.label.objectName, row.label.caption,
                                  row.label.x, row.place.y, row.label.width},
